The tests that run the whole program against the emulator barely check the exit. Two of them queue the answer No and then only check that the window closes, so they would still pass if the save question were never asked. Answering Cancel is not tried at all, and after a Yes nothing checks that the next start of the program shows the saved setting. Please make every exit that expects the save question prove that it was asked, and cover Cancel as well as saving followed by a second start. The exit decides whether a user's changes are kept.

The exit of the main window is a small dialogue with the user. The program asks whether to save, and the answer decides both whether the settings are stored and whether the window closes at all. These tests drive that dialogue through `messages.answers`, where the reply is queued in advance because `close()` does not return until the question has been answered. The queueing works, but the checks around it are uneven.

The two tests that answer No assign `{MessageAnswer::No}` to the queue, call `program->window.close()` and expect true. Just before that they check that `messages.shown` is empty, but they do not look at the list again afterwards. The start-up test, which answers Yes, does check that `shown` holds one box. Its comment calls that box the save question, although the check itself only counts.

Suppose the exit stops asking and simply closes. In a No test the queue holds one answer, `close()` returns true, the only `EXPECT_TRUE` passes, and the unused No is destroyed with the fixture. `shown` has size 0 at that point, and nothing notices. A user would lose the chance to save, and these two tests would stay green.

The start-up test has a narrower gap. `RecordingMessages` hands the next queued answer to whichever box appears, whatever that box is about. If the exit raised one error box with a single button in place of the question, that box would take the Yes, the count would still be 1, and the existing `ASSERT_EQ` would be satisfied. The count has to be joined by a check on what kind of box it was.

The question can be recognised without its text. `AskSaveSettings` is declared as returning Yes, No or Cancel, and `MessageButtons` has exactly one value with those three choices, `YesNoCancel`. Comparing the recorded box's `buttons` with that value tells the question apart from an error box with only an OK button. I do not want to write the Japanese wording into these tests, because I would be guessing at its exact characters, and a change of wording is not what they are about.

I put the closing sequence into one helper, `CloseAnswering`, which queues the answer, closes the window and returns what `close()` returned. The alternative is to repeat the count and button checks after each `close()`, but separate copies can differ from each other, as the checks in the present tests do. Returning the result keeps the expectation in the test itself, where Yes and No expect true and Cancel expects false.

The helper must not assume that no box has been shown before. In the Cancel case the window is closed twice, so the list already holds one box when the second exit begins. The helper therefore takes the size of `shown` first, expects that size plus one afterwards, and examines the box at the old size as index. In a No test `before` is 0, so an exit that does not ask leaves 0 where 1 is expected, and the test now fails. On the second exit of the Cancel test `before` is 1 and the expected size is 2.

The index needs care when the question is missing, because reading `shown[before]` would then go past the end of the vector. A failed `EXPECT_EQ` does not leave the function, and a fatal assertion cannot be used in a function that returns a value. I guard the button comparison with a size check, so a missing box is reported as a wrong count and not as a crash.

The helper can also compare the window's visibility with the result. Qt hides a widget that accepts its close event and leaves it alone when the event is ignored, so `isVisible()` must be the opposite of what `close()` returned. This one line serves all three answers, and it is what gives the Cancel case its check that the main window is still there.

For Cancel I expect `close()` to return false and the serial port to stay open. I have to infer this from the meaning of the answer: a Cancel that closed the window would probably be no different from No. An open window alone is weak evidence, though, since the exit could already have shut down part of the program. So the test goes on to register a speed dial entry through the menu, with `0456` and `78`, and expects the adapter to answer `AT&Z103 = 0456/78`. After that it exits again with No, which also shows that the question comes back.

The save case needs a value that differs from what the adapter held before, otherwise the second start proves nothing. I choose the TEL1 class from `settings.TelClass[1]`: a current value of 1 becomes 0, and any other value becomes 1. Before clicking, the test asserts that the chosen radio button is not already checked. If the class starts as 1, `Option9(0)` must be unchecked at first and checked in the second run.

The second start calls `program.emplace()` on the fixture's optional, which destroys the first program and builds a new one with fresh settings, an empty message list and its own session. Calling `StartProgram` again would be wrong here, because it also replaces the emulator, and the new process would know nothing of the saved value. The emulator therefore has to accept a second opening of its port after the first session has closed it. That is probably so, since it runs until it is stopped, but it is the point to check first if this test fails.

In the second run I look at the radio button on the screen as well as at the adapter's answer. The answer alone would show only that the emulator remembered the value, while the checked button shows that the new program read it and filled the screen from it. The test also asserts that the port is closed before the restart, so a port left open by the first run fails there and not as a confusing start-up problem. This covers a second start of the program against a running adapter. It does not claim that the value survives switching the adapter off.

The start-up test keeps its `ASSERT_EQ` on one shown box and its check that the port is closed. The count is now checked twice there, which I accept, because its comment also records that the save command was acknowledged without an error box. The test with boot firmware stays outside the helper, because an incomplete update must not raise the question at all. The only other things to adjust are the `<cstddef>` include for `std::size_t` and the file's opening comment, which should say that the shown messages now prove the save question too.

@@ -3,7 +3,7 @@
  * start-up to exit. The tests open screens from the main menu, change controls, register, and then
  * query the adapter itself, so a change has to travel the whole way to count. Answers to message
  * boxes are queued before the action that raises the box. The list of shown messages then proves
- * that no unexpected error appeared.
+ * that no unexpected error appeared, and that an exit which has to ask about saving did ask.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "ProgramOnEmulator.h"
@@ -35,6 +36,22 @@
     EXPECT_TRUE(program.window.isVisible());
 }
 
+// Closes the main window, giving this answer to the save question, and returns whether it closed.
+// The question has to be the one box that the exit raises.
+bool CloseAnswering(ProgramOnEmulator& program, MessageAnswer answer) {
+    const std::size_t before = program.messages.shown.size();
+    // Queued before close(), because the save question is asked while close() is still running.
+    program.messages.answers = {answer};
+    const bool closed = program.window.close();
+    EXPECT_EQ(program.messages.shown.size(), before + 1);
+    // Told by its buttons: an error box in its place would have taken the queued answer as well.
+    if (program.messages.shown.size() > before) {
+        EXPECT_EQ(program.messages.shown[before].buttons, MessageButtons::YesNoCancel);
+    }
+    EXPECT_EQ(program.window.isVisible(), !closed);
+    return closed;
+}
+
 class ShellOnEmulator : public ProgramOnEmulatorTest {};
 
 TEST_F(ShellOnEmulator, StartUpFindsTheAdapterAt115200AndSavesAtExit) {
@@ -48,9 +65,7 @@
     EXPECT_FALSE(program->session.State().VerboseCodes);
     EXPECT_EQ(program->settings.InfoText[3], "ROM Version V1.20");
 
-    // Queued before close(), because the save question is asked while close() is still running.
-    program->messages.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(program->window.close());
+    EXPECT_TRUE(CloseAnswering(*program, MessageAnswer::Yes));
     ASSERT_EQ(program->messages.shown.size(), 1u);  // the save question; "AT$S" acknowledged
     EXPECT_FALSE(program->session.Port().IsOpen());
 }
@@ -81,8 +96,26 @@
     EXPECT_TRUE(program->messages.shown.empty());
 
     // Answering No lets the window close without a save.
-    program->messages.answers = {MessageAnswer::No};
-    EXPECT_TRUE(program->window.close());
+    EXPECT_TRUE(CloseAnswering(*program, MessageAnswer::No));
+}
+
+// Answering Cancel takes the exit back: the program goes on with the same adapter, and the next
+// exit asks again.
+TEST_F(ShellOnEmulator, CancelAtTheSaveQuestionKeepsTheProgramWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+    ASSERT_FALSE(CloseAnswering(*program, MessageAnswer::Cancel));
+    ASSERT_TRUE(program->session.Port().IsOpen());
+
+    // A visible window is not enough: the menu, a screen and the link still have to work.
+    QWidget* tel1Dial = program->OpenFromMainMenu(3, "Tan_A");
+    ASSERT_NE(tel1Dial, nullptr);
+    tel1Dial->findChild<QLineEdit*>("Text1(3)")->setText("0456");
+    tel1Dial->findChild<QLineEdit*>("Text2(3)")->setText("78");
+    RegisterAndClose(*program, tel1Dial, "Command3");
+    EXPECT_EQ(program->AdapterAnswer("AT&Z103?"), "\r\nAT&Z103 = 0456/78\r\n");
+    EXPECT_EQ(program->messages.shown.size(), 1u);  // still only the cancelled question
+
+    EXPECT_TRUE(CloseAnswering(*program, MessageAnswer::No));
 }
 
 // The second half of the settings screens, from the main menu to the
@@ -126,8 +159,41 @@
     EXPECT_EQ(program->AdapterAnswer("AT&Z200?"), "\r\nAT&Z200 = \r\n");
     EXPECT_TRUE(program->messages.shown.empty());
 
-    program->messages.answers = {MessageAnswer::No};
-    EXPECT_TRUE(program->window.close());
+    EXPECT_TRUE(CloseAnswering(*program, MessageAnswer::No));
+}
+
+// Two runs of the program against one adapter: what the first registers and saves, the second
+// shows on its screen.
+TEST_F(ShellOnEmulator, ASavedSettingIsShownAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+
+    QWidget* telPort = program->OpenFromMainMenu(2, "Ana_A");
+    ASSERT_NE(telPort, nullptr);
+    // A class other than the current one, so the second run cannot pass on an untouched setting.
+    const int newClass = program->settings.TelClass[1] == 1 ? 0 : 1;
+    const QString optionName = QString("Option9(%1)").arg(newClass);
+    QRadioButton* option = telPort->findChild<QRadioButton*>(optionName);
+    ASSERT_NE(option, nullptr);
+    ASSERT_FALSE(option->isChecked());
+    option->click();
+    RegisterAndClose(*program, telPort, "Command1");
+    ASSERT_TRUE(CloseAnswering(*program, MessageAnswer::Yes));
+    ASSERT_FALSE(program->session.Port().IsOpen());
+
+    // Only the program is made anew. StartProgram would replace the emulator too, and the saved
+    // value with it.
+    program.emplace();
+    ASSERT_TRUE(program->window.Start());
+    EXPECT_EQ(program->AdapterAnswer("AT$A1?"), "\r\nAT$A1 = " + std::to_string(newClass) + "\r\n");
+    telPort = program->OpenFromMainMenu(2, "Ana_A");
+    ASSERT_NE(telPort, nullptr);
+    option = telPort->findChild<QRadioButton*>(optionName);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isChecked());
+    RegisterAndClose(*program, telPort, "Command1");
+    EXPECT_TRUE(program->messages.shown.empty());
+
+    EXPECT_TRUE(CloseAnswering(*program, MessageAnswer::No));
 }
 
 TEST_F(ShellOnEmulator, BootFirmwareLeavesOnlyTheUpdateAndTheExit) {
